The option T-quote has four column groups, but the header tests only really follow the first one. The mouse cases compare the first two groups and read back only the first from a saved layout, so a change that leaks into the third or fourth group, or groups saved under each other's names, would pass unnoticed. Please extend the tests so that all four groups are checked: each takes its own widths from either side, comes back from the saved layout, and keeps its defaults when its saved value is unusable. Restore and fit should affect the shown group alone.

The grid owns four column groups and shows one at a time. The promise to the user is that a change lands in the group on screen and that the saved layout carries every group, each under its own key from dtq0 to dtq3. The tests for the header should hold the program to that promise for all four groups. At present they hold it mostly for group 0.

The table-driven mouse test shows the gap most clearly. Before each action it stores the text of group 1 in others, and after the action it compares group 0 with c.expected and group 1 with others. Groups 2 and 3 are not read there. If a drag on group 0 also changed group 3, those checks would still pass.

The save check has the same limit. The helper restoredText saves the panel, loads the text into a second panel and returns the text of the group it is asked for. The mouse test asks for group 0 only. The helper takes a kind parameter, so it was probably meant for more groups.

A concrete fault makes the weakness plain. Suppose the program saved group 2 under dtq3 and group 3 under dtq2. With the present checks, restoredText(0) still returns the expected text of group 0, so the mouse test stays green. The user, however, would find the columns of two tabs wrong after a restart, because each of the two groups would read a text written for the other one.

I want one way to look at the groups that always covers all of them. A small static helper, groupTexts, returns the stored text of every group in group order, and the save helper becomes restoredTexts, which returns the same list for the new panel. A test then keeps a vector of expected texts, changes the entry it means to change and compares the whole vector. A leak into any other group shows up in the same comparison, and gtest prints both lists when they differ.

The alternative is to keep restoredText(kind) and call it in a loop. That would save the layout and build a new panel once per group, and every test would still need its own loop for the untouched groups. Returning all the texts at once is shorter at the call sites, and nobody can forget a group there. The number of groups comes from the size of Grid::kLayoutKeys, so the tests do not carry a separate figure that has to agree with the header.

In the mouse test the checks become stricter and none is lost. The vector is read before the action and its first entry must equal kGroup0, as now. After the action the first entry is replaced by c.expected, and the panel must match the vector. That includes the old comparison of group 1 and adds groups 2 and 3. The restored panel must match the same vector, which includes the old check on group 0.

That still leaves groups 1 to 3 at their defaults when they are saved, and defaults prove little. A group that was never saved at all would also come back with its defaults. So I need a test in which all four groups differ from their defaults at the same time, and differ by different amounts. It goes through the tabs of one panel, widens the first column of each group by mouse and compares all four texts after every tab.

Each group gets 20 px on the put side and then 20 + 10 * kind px on the call side, at the default 96 DPI, where a pixel is one unit of width. For group 0 the default text starts with 138,70|8201,60|. After both drags it must start with 138,110|8201,60|, because 70 + 20 + 20 is 110. Group 3 grows by 70 in total. The amounts are distinct, so a width that lands in the wrong group cannot be mistaken for the right one.

I do not want to write down the default columns of groups 1 to 3 in this test. Only the text of group 0 stands here as a constant, and the others are the business of whoever maintains those lists. The expected text is therefore built from the group itself: the id and width of its first column are read before the drags, and everything from the first separator on is kept. Using only the first column also avoids any assumption about how many columns a group has.

After the loop the saved layout must bring back all four changed texts in one go. The test then returns to the first tab, checks that both sides still mirror each other there, and runs the restore item. Only the first entry of the vector goes back to its default, while the other three keep their widened columns. A second save confirms that the stored layout follows. VXHeaderCtrlDatasBase restores only the current layout, so this is what the program already promises.

The fit item deserves the same question. The test around it checks the fitted widths of group 0, but not that the others are left alone. fitColumnWidths sets the widths through the current layout, so the other groups should stay as they were. I take the texts before the item runs, accept whatever group 0 has afterwards, since its widths are checked separately below, and require the remaining three to be unchanged.

Loading needs its own cases, because a round trip feeds only good values back. The existing loop ends with checks on group 0, so I follow it with the keys of groups 1 to 3. For each of them a text of unknown ids and the number 5 must leave the defaults, and an unknown id followed by the group's first column at width 90 must leave just that column. For {"i":2018,"dtq2":5} the new panel must show the defaults in all four groups. If the same object holds a usable text for dtq2 instead, only group 2 may differ. The defaults come from a panel that has loaded nothing.

Nothing in the program has to change, since these are tests of behaviour that its headers describe. The one assumption I make is that clicking the tab that is already shown is harmless, which is probably so; the test asserts columnGroup after each click, so a surprise there would be reported directly. The opening comment of the file speaks of the group's saved text, and I adjust it so that it says that each group is saved and that the others keep theirs.

@@ -1,9 +1,9 @@
 // The option T-quote's header through the mouse: resizes and moves on either
 // side land in the shown column group, both sides show the result mirrored,
-// the group's saved text carries it into a new panel; the sort follows a
-// moved column and ends with a hidden one; the header menu opens on a right
-// release; and saved groups of unknown columns or the wrong type keep the
-// defaults.
+// each group's saved text carries it into a new panel while the other groups
+// keep theirs; the sort follows a moved column and ends with a hidden one;
+// the header menu opens on a right release; and saved groups of unknown
+// columns or the wrong type keep the defaults.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 using tquote::TQuoteTest;
 using Grid = DlgTReportQuoteBase;
 constexpr int32_t kPut = TQuoteSortState::kSidePut;
+constexpr int32_t kGroups = static_cast<int32_t>(std::size(Grid::kLayoutKeys));
 // Group 0 as the program lists it: 最新价 涨跌 买价 买量 卖价 卖量 成交量 持仓量.
 const std::string kGroup0 = "138,70|8201,60|2015,70|2016,50|2025,70|2026,50|113,60|2008,60|";
 
@@ -73,8 +74,14 @@
             }
         }
     }
-    // The panel's layout as saved, read into a new panel: group kind's text.
-    std::string restoredText(int32_t kind) {
+    // The stored text of every column group, in group order.
+    static std::vector<std::string> groupTexts(Grid& grid) {
+        std::vector<std::string> out;
+        for (int32_t kind = 0; kind < kGroups; ++kind) out.push_back(grid.headerData(kind).toText());
+        return out;
+    }
+    // The panel's layout as saved, read into a new panel: its groups' texts.
+    std::vector<std::string> restoredTexts() {
         JDocMut doc;
         doc.create();
         panel->saveLayout(doc);
@@ -82,7 +89,7 @@
         JDoc in(text.data(), text.size());
         DlgTReport other;
         other.loadLayout(JObj(in.root()));
-        return other.grid().headerData(kind).toText();
+        return groupTexts(other.grid());
     }
 };
 
@@ -153,17 +160,53 @@
         SCOPED_TRACE(c.what);
         DlgTReport& p = show(c.dpi);
         Grid& grid = p.grid();
-        const std::string others = grid.headerData(1).toText();
-        ASSERT_EQ(grid.headerData(0).toText(), kGroup0);
+        std::vector<std::string> expected = groupTexts(grid);
+        ASSERT_EQ(expected[0], kGroup0);
         c.act(grid);
-        EXPECT_EQ(grid.headerData(0).toText(), c.expected);
-        EXPECT_EQ(grid.headerData(1).toText(), others);
+        expected[0] = c.expected;
+        EXPECT_EQ(groupTexts(grid), expected);
         expectMirrored(grid, c.what);
-        EXPECT_EQ(restoredText(0), c.expected);
+        EXPECT_EQ(restoredTexts(), expected);
         wnd->destroyWnd();
         wnd.reset();
         hp().dispatchPending();
     }
+}
+
+// Every tab's group takes its own widths from either side while the others
+// keep theirs; the saved layout brings all of them back, and 还原表头 resets
+// the shown one alone.
+TEST_F(TQuoteHeaderTest, EachGroupKeepsItsOwnWidthsInThePanelAndInTheSavedLayout) {
+    DlgTReport& p = show();
+    Grid& grid = p.grid();
+    const std::vector<std::string> defaults = groupTexts(grid);
+    std::vector<std::string> texts = defaults;
+    for (int32_t kind = 0; kind < kGroups; ++kind) {
+        SCOPED_TRACE(kind);
+        p.onButtonClicked(&p.tab(kind));
+        ASSERT_EQ(grid.columnGroup(), kind);
+        const HeaderField* first = grid.headerData(kind).getCol(0);
+        ASSERT_TRUE(first != nullptr);
+        // 20 px on the put side, then an amount of the group's own on the call side.
+        const int32_t more = 20 + 10 * kind;
+        std::string& text = texts[static_cast<size_t>(kind)];
+        text = std::to_string(first->id) + "," + std::to_string(first->width + 20 + more) + text.substr(text.find('|'));
+        const RECT put = grid.headItemRect(0, false);
+        drag({put.right, put.top + 10}, {put.right + 20, put.top + 10});
+        const RECT call = grid.headItemRect(0, true);
+        drag({call.left, call.top + 10}, {call.left - more, call.top + 10});
+        EXPECT_EQ(groupTexts(grid), texts);
+        expectMirrored(grid, "widened");
+    }
+    EXPECT_EQ(restoredTexts(), texts);
+
+    p.onButtonClicked(&p.tab(0));
+    expectMirrored(grid, "back on the first tab");
+    grid.runItem(MenuHeaderBaseT<VXHeaderCtrlDatasBase<DlgTReportQuoteHost, THeaderData>>::kRestore);
+    texts[0] = defaults[0];
+    EXPECT_EQ(groupTexts(grid), texts);
+    EXPECT_EQ(restoredTexts(), texts);
+    expectMirrored(grid, "restored");
 }
 
 // A change lands in the group on screen only, and the sort follows its
@@ -216,7 +259,10 @@
         VXPopWnd::closeRootPop(&grid.headerMenu().wnd());
         hp().dispatchPending();
     }
+    std::vector<std::string> texts = groupTexts(grid);
     grid.runItem(MenuHeaderBaseT<VXHeaderCtrlDatasBase<DlgTReportQuoteHost, THeaderData>>::kFit);
+    texts[0] = grid.headerData(0).toText();
+    EXPECT_EQ(groupTexts(grid), texts) << "only the shown group is fitted";
     ASSERT_TRUE(grid.headerStyle());
     const VXFontRes* head = grid.headerStyle()->font.getFont(96);
     const VXFontRes* cells = theme->sheetBlock.grid.list.font.getFont(96);
@@ -255,6 +301,31 @@
         EXPECT_EQ(grid.getColCount(), static_cast<int32_t>(grid.headerData(0).getVisibleCount())) << text;
         EXPECT_GT(grid.getColCount(), 0) << text;
     }
+    // The other groups read their own keys by the same rules.
+    DlgTReport fresh;
+    const std::vector<std::string> defaults = groupTexts(fresh.grid());
+    for (int32_t kind = 1; kind < kGroups; ++kind) {
+        const std::string& kept = defaults[static_cast<size_t>(kind)];
+        const std::string known = std::to_string(fresh.grid().headerData(kind).getCol(0)->id) + ",90|";
+        const struct {
+            std::string value;  // the JSON value
+            std::string expected;
+        } own[] = {
+            {R"("99999,80|88888,60|")", kept},
+            {"5", kept},
+            {R"("99999,80|)" + known + "\"", known},
+        };
+        for (const auto& o : own) {
+            const std::string text = std::string(R"({"i":2018,")") + Grid::kLayoutKeys[kind] + R"(":)" + o.value + "}";
+            JDoc in(text.data(), text.size());
+            ASSERT_TRUE(in.isValid()) << text;
+            DlgTReport panel;
+            panel.loadLayout(JObj(in.root()));
+            std::vector<std::string> expected = defaults;
+            expected[static_cast<size_t>(kind)] = o.expected;
+            EXPECT_EQ(groupTexts(panel.grid()), expected) << text;
+        }
+    }
 }
 
 }  // namespace
